The comparisons with OpenCV run on buffers with padded rows so that a routine that ignores a step or writes past the end of a row gets caught, but several of them cannot catch it. Splitt_32 has the padding of one plane checked out of four, and Compose_32, copyWithMask and CopyNegateY have none checked. In the compose and masked copy tests the buffers also have step values so closely related that a routine using the wrong one still passes. Each of these tests should fail on such mistakes, with every present check kept.

The comment above region() states the purpose of these buffers: a wrapper that ignores a step or writes past a row should show. That only holds if a test looks at the padding after the call, and if the steps passed to one call are different enough that confusing them changes the result. Several of the tests that use region() miss one or both of these conditions.

The padding is the simpler half. splitEqualsCv compares all four planes with cv::split, but compares the padding only for planes[2]. composeEqualsCvMerge checks the padding behind dst24 and does nothing of the kind for dst32. maskedCopyEqualsCopyTo compares only the region, and negateEqualsBitwiseNot checks the padding for NegateY but not for CopyNegateY. In each unchecked case, diff() sees only the columns of the region, so a write behind it goes unnoticed.

CopyNegateY makes a good example. The width is 15 and the destination has a pad of 2, so a row has 17 bytes. Suppose the routine rounded the width up to 16 and also wrote column 15. Under the present lines, diff(dst, expected) covers columns 0 to 14 and returns 0.0, so the slot passes. With the padding cloned before the call and compared afterwards, column 15 takes part, and the slot fails as soon as one written byte differs from the random byte that was there before.

The steps are the less obvious half. In the compose test the planes and both destinations use the default pad of 7 at width 11, so every row has 18 pixels. The plane step is 18, the step of dst24 is 54 and the step of dst32 is 72, which are exactly 3 and 4 times the plane step. A Compose_32 that ignored dstStride and used four times planeStride would address every row correctly and pass.

If the planes get a pad of 3, their step becomes 14, while the destinations keep 54 and 72. The same faulty Compose_32 would now use 56 instead of 72, so its second row would start 16 bytes too early, inside the first destination row. The comparison with cv::merge then fails. Compose_24 gains in the same way, because three times 14 is 42 and not 54.

The masked copy has the same weakness in a stronger form. Source and destination have the same type and the same pad, so their steps are equal for every channel count, and swapping dstStride and srcStride makes no difference. In the grey row the mask step is 16 as well, so all three steps are equal. I keep the source at a pad of 7, give the destination 3 and give the mask 5. For grey the steps become 16, 12 and 14, and for four channels they become 64, 48 and 14.

For the padding checks I want one small helper, padding(), which takes the view from whole() and returns the columns from roi.cols to the full width. The alternative is to repeat the present form, with literals such as colRange(15, 22), in each new place. Those literals are correct today, but they have to be worked out again whenever a width or a pad changes, and I am changing pads here. The two older checks for dst24 and NegateY go through the helper too; they still cover columns 11 to 17 and 15 to 21, so nothing is loosened.

Another option is to compare the whole buffer, region and padding together, with an expected buffer of the same layout. That would need the OpenCV result written into a region of a padded clone in every slot. It would also blur the message, because a failing line could mean either a wrong pixel or an overrun. Two separate QCOMPARE calls tell these cases apart, so I prefer them.

The helper returns a view, like whole(), so it has to be cloned before the call under test. Comparing the view with itself afterwards would always give 0.0. In the split test I therefore keep an array of four clones, taken as each plane is created. I also give the planes different seeds: at present all four are filled from seed 2, so their paddings are identical, and bytes copied from the padding of one plane into another would leave no trace.

The two-channel row of the masked copy needs no special case. The header says that other channel counts do nothing, and there the test already expects the destination region unchanged. The padding must stay unchanged as well, so the same check applies to all four rows. The changed pads alter which random values land in the region, but the expected result comes from copyTo on the same data and follows along.

These checks should hold for the library as it stands. The header describes the calls in terms of width, height and strides in bytes, and nothing in it allows writing behind the width. The routines are probably thin wrappers over OpenCV operations, which respect the step of a header. I infer that and still have to confirm it by running the slots. A failure would point to a real overrun, and the test should not be relaxed to hide it.

Two comments need attention. The file comment speaks of whole() as the access to the padding, whereas the slots now use padding(), and it can state the rule that the destination padding stays as it was. The comment above region() should explain why buffers for one call take different pads, because otherwise somebody could tidy the pads back to the default and lose the step checks without any slot failing. No routine, signature or slot name changes, so only the strictness of these four slots is different.

@@ -3,8 +3,8 @@
  * arithmetic, plane splitting and merging, masked copy and negation. The slots build small
  * buffers, call one routine or a pair of related ones, and compare the result with values worked
  * out by hand or with the matching OpenCV or memcpy result. The OpenCV comparisons draw their data
- * from region(), and whole() gives access to the padding behind each row. Slots share no state, so
- * they can be run or changed one by one.
+ * from region() and also check that padding(), the bytes behind each row of a destination, stays
+ * as it was before the call. Slots share no state, so they can be run or changed one by one.
  */
 #include "conversion/colorkeys.h"
 
@@ -17,7 +17,9 @@
 namespace {
 
 // Odd-sized regions inside buffers with padded rows, so that a wrapper that ignores a step or
-// writes past a row shows.
+// writes past a row shows. Buffers of different step parameters in one call need different pads:
+// with equal pads their steps are the same or differ only by the channel count, and a wrapper that
+// takes one step for another, or works it out from another, would still give the right result.
 cv::Mat region(int width, int height, int type, int seed, int pad = 7)
 {
     // The returned header covers the left columns and shares the buffer, whose reference count
@@ -34,6 +36,14 @@
 cv::Mat whole(const cv::Mat& roi) // the region with its padding
 {
     return cv::Mat(roi.rows, int(roi.step / roi.elemSize1()) / roi.channels(), roi.type(), roi.data, roi.step);
+}
+
+// Only the columns behind the region, for instance 13 to 19 of 20. This is a view like whole(), so
+// clone it before the call under test and compare it with the clone afterwards.
+cv::Mat padding(const cv::Mat& roi)
+{
+    const cv::Mat full = whole(roi);
+    return full.colRange(roi.cols, full.cols);
 }
 
 // Largest absolute difference of any element, so 0.0 means that the two are identical.
@@ -244,39 +254,47 @@
 {
     const cv::Mat src = region(13, 5, CV_8UC4, 1);
     cv::Mat planes[4];
-    for (auto& p : planes)
-        p = region(13, 5, CV_8UC1, 2, 3);
-    // Cloned before the call because whole() only views the bytes that the call could overwrite.
-    const cv::Mat padding = whole(planes[2]).clone();
+    cv::Mat before[4];
+    for (int k = 0; k < 4; ++k) {
+        // A seed for each plane, so that padding copied from one plane to another shows.
+        planes[k] = region(13, 5, CV_8UC1, 2 + k, 3);
+        // Cloned because padding() only views the bytes that the call could overwrite.
+        before[k] = padding(planes[k]).clone();
+    }
     // One step serves all four planes, so they must share the same row length.
     Splitt_32(src.data, planes[0].data, planes[1].data, planes[2].data, planes[3].data, 13, 5,
               int(planes[0].step), int(src.step));
     std::vector<cv::Mat> expected;
     cv::split(src, expected);
+    for (int k = 0; k < 4; ++k) {
+        QCOMPARE(diff(planes[k], expected[size_t(k)]), 0.0);
+        QCOMPARE(diff(padding(planes[k]), before[k]), 0.0);
+    }
+}
+
+void TestColorKeys::composeEqualsCvMerge()
+{
+    cv::Mat planes[4];
+    // The plane step is 14 and the destination steps are 54 and 72. Three or four times the plane
+    // step would be 42 or 56, so a destination step worked out from the planes misplaces the rows.
     for (int k = 0; k < 4; ++k)
-        QCOMPARE(diff(planes[k], expected[size_t(k)]), 0.0);
-    QCOMPARE(diff(whole(planes[2]).colRange(13, 16), padding.colRange(13, 16)), 0.0);
-}
-
-void TestColorKeys::composeEqualsCvMerge()
-{
-    cv::Mat planes[4];
-    for (int k = 0; k < 4; ++k)
-        planes[k] = region(11, 3, CV_8UC1, 10 + k);
+        planes[k] = region(11, 3, CV_8UC1, 10 + k, 3);
     cv::Mat dst24 = region(11, 3, CV_8UC3, 20);
-    const cv::Mat before24 = whole(dst24).clone();
+    const cv::Mat before24 = padding(dst24).clone();
     Compose_24(dst24.data, planes[0].data, planes[1].data, planes[2].data, 11, 3, int(dst24.step),
                int(planes[0].step));
     cv::Mat expected;
     cv::merge(planes, 3, expected);
     QCOMPARE(diff(dst24, expected), 0.0);
-    QCOMPARE(diff(whole(dst24).colRange(11, 18), before24.colRange(11, 18)), 0.0);
+    QCOMPARE(diff(padding(dst24), before24), 0.0);
 
     cv::Mat dst32 = region(11, 3, CV_8UC4, 21);
+    const cv::Mat before32 = padding(dst32).clone();
     Compose_32(dst32.data, planes[0].data, planes[1].data, planes[2].data, planes[3].data, 11, 3,
                int(dst32.step), int(planes[0].step));
     cv::merge(planes, 4, expected);
     QCOMPARE(diff(dst32, expected), 0.0);
+    QCOMPARE(diff(padding(dst32), before32), 0.0);
 }
 
 void TestColorKeys::maskedCopyEqualsCopyTo_data()
@@ -292,33 +310,41 @@
 {
     QFETCH(int, channels);
     const cv::Mat src = region(9, 7, CV_8UC(channels), 30);
-    cv::Mat mask = region(9, 7, CV_8UC1, 31);
+    // Rows of 16 source, 14 mask and 12 destination pixels: even with one channel, where a pixel
+    // is a byte in all three buffers, no two steps are equal.
+    cv::Mat mask = region(9, 7, CV_8UC1, 31, 5);
     // About half the mask becomes 0 and the rest keeps values from 128 to 255, so any non-zero
     // value has to count as set, not just 255.
     mask.setTo(0, mask < 128);
-    cv::Mat dst = region(9, 7, CV_8UC(channels), 32);
+    cv::Mat dst = region(9, 7, CV_8UC(channels), 32, 3);
+    const cv::Mat before = padding(dst).clone();
     cv::Mat expected = dst.clone();
     if (channels != 2)
         src.copyTo(expected, mask);
     copyWithMask(dst.data, int(dst.step), src.data, int(src.step), mask.data, int(mask.step), 9, 7, channels);
     QCOMPARE(diff(dst, expected), 0.0);
+    // The mask behind the region was not cleared, so a copy that runs on past column 8 shows here.
+    QCOMPARE(diff(padding(dst), before), 0.0);
 }
 
 void TestColorKeys::negateEqualsBitwiseNot()
 {
     cv::Mat buffer = region(15, 4, CV_8UC1, 40);
-    const cv::Mat before = whole(buffer).clone();
+    const cv::Mat before = padding(buffer).clone();
     cv::Mat expected;
     cv::bitwise_not(buffer, expected);
     NegateY(buffer.data, int(buffer.step), 15, 4);
     QCOMPARE(diff(buffer, expected), 0.0);
-    QCOMPARE(diff(whole(buffer).colRange(15, 22), before.colRange(15, 22)), 0.0);
+    QCOMPARE(diff(padding(buffer), before), 0.0);
 
     const cv::Mat src = region(15, 4, CV_8UC1, 41);
     cv::Mat dst = region(15, 4, CV_8UC1, 42, 2);
+    const cv::Mat beforeCopy = padding(dst).clone();
     CopyNegateY(dst.data, int(dst.step), src.data, int(src.step), 15, 4);
     cv::bitwise_not(src, expected);
     QCOMPARE(diff(dst, expected), 0.0);
+    // A width rounded up to 16 would already reach the first of the two padding columns.
+    QCOMPARE(diff(padding(dst), beforeCopy), 0.0);
 }
 
 void TestColorKeys::copyEqualsMemcpy()
